A prompt's label reaches the host exactly as written, so its wording cannot follow the prompt's mode. Whoever writes "Hold to toggle scope" has to know which gesture the prompt expects, and the text becomes wrong as soon as the mode differs. Let a label contain {mode} or {Mode}, replaced wherever they occur by the gesture that completes the prompt: press, hold or mash, with a capital first letter for {Mode}. Both hold modes read as hold. Labels without these placeholders must reach the host unchanged, and a prompt with an unknown mode keeps its label as written.

The constructor receives two things that belong together on screen: `labelText` and `promptMode`. Today they never meet. The label is stored and passed straight to `CreateLiteralText`, while the mode is stored and picks the host set-up in the switch further down. The player reads the label to learn what to do with the control, so a label that names the wrong gesture is misleading, and nothing in the constructor helps to keep the two in step.

This matters because the label and the mode are probably chosen by different people. `InitScript` builds the plug-in's prompt from a string variable with `PromptMode::HoldOnce` fixed in the code, so the text probably comes from a setting while the gesture does not. Someone who writes that text has to guess the gesture. With a placeholder, the wording takes it from the mode the prompt is actually built with.

I support two spellings, `{mode}` and `{Mode}`, because the word can stand in the middle of a sentence or at its start. Take the label "{Mode} to toggle scope" with `PromptMode::HoldOnce`. Under the present lines the host receives those characters literally, braces included. Under the new ones it receives "Hold to toggle scope". With `PromptMode::Mash`, "Scope ({mode})" becomes "Scope (mash)", where today it stays "Scope ({mode})".

The words come from a small switch over `PromptMode` in the anonymous namespace. `Standard` gives "press", and `Mash` gives "mash". `Hold` and `HoldOnce` share "hold", for the same reason that they already share `PromptSetupHold`: the player does the same thing in both, and the difference lies only in how `IsCompleted` reports it. Exposing "hold once" in the text would describe an implementation detail that the player cannot act on.

A mode outside the enumeration has no gesture to name. The constructor's switch already tolerates such a value by giving it no set-up, so the label should be just as tolerant. I leave the text as written in that case, instead of deleting the placeholder or inventing a word. A visible `{mode}` on screen also makes the mistake easier to recognise than a sentence with a hole in it. The comment on the `default` branch should mention this, since it is where a reader learns what an unknown mode means.

Another way would be to expand the text in `InitScript` before constructing the prompt. That would put knowledge of what each mode means in a second place, and any other code that builds a `Prompt` would have to repeat it. The constructor already has both values and is the only point where the label becomes host text, so the expansion belongs there. It also needs no new parameter, so existing constructor calls compile as they are.

Labels without a placeholder need care. I want them to reach the host through the very same pointer as now, not through a copy with equal contents. `ExpandLabel` therefore works in a string supplied by the constructor and returns that string's text only if a replacement really happened; otherwise it returns the original pointer. "Toggle Scope" thus leads to the same `CreateLiteralText` call as before. A null label is also handed on untouched, because constructing a `std::string` from it would be undefined behaviour where today the pointer is simply passed along.

The lifetime of the expanded text follows the rule that the constructor already relies on: the label is turned into a host text value at once, so the pointer need not outlive the constructor. The working string is a local declared before the `PromptSetText` call, so it lives past both `CreateLiteralText` and `PromptSetText`. The `label` member keeps pointing at what the caller passed, placeholders included. Storing the expanded pointer there would leave it dangling once the constructor returns.

Replacement has to cover repeated placeholders and must terminate. After each replacement the search resumes behind the inserted word, so the inserted text is never scanned again in the same pass. None of the words contains a brace, so the first pass cannot create a placeholder for the second. The match is exact, which means that `{MODE}` or an unclosed `{mode` stays as typed. I prefer that to loose matching, because braces in an existing label should keep their meaning unless they spell one of the two documented forms.

The tests should check the text given to the host for all four modes with both spellings, then a label that contains a placeholder twice and one that mixes the two forms. They should also pin down the unchanged cases: a plain label, a near miss such as `{MODE}`, and an unknown mode with a placeholder. The sequence of native calls should be checked too, because the expansion makes no host call and must leave the order of the constructor's calls as it is.

@@ -4,8 +4,14 @@
  * the wanted visibility and push it through ApplyVisibility. IsCompleted asks the host about
  * completion in the way the mode picks, but only while the prompt is enabled and visible. HoldOnce
  * keeps completionLatch so that one unbroken hold reports true only once.
+ *
+ * A label may contain {mode} or {Mode}. The constructor puts the gesture that completes the prompt
+ * in their place: press, hold or mash, with a capital first letter for {Mode}.
  */
 #include "features/Prompt.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/Bridge.h"
 #include "host/NativeCall.h"
@@ -33,6 +39,48 @@
 bool PromptHoldCompleted(std::int32_t prompt) { return CallNative<bool>(0xE0F65F0640EF0617, prompt); }
 bool PromptMashCompleted(std::int32_t prompt) { return CallNative<bool>(0x845CE958416DC473, prompt); }
 std::int32_t EntityPromptGroup(std::int32_t entity) { return CallNative<std::int32_t>(0xB796970BD125FCE8, entity); }
+
+// What the player does to complete a prompt, in the two spellings a label can ask for. Both are
+// null for an unknown mode.
+struct GestureWords {
+  const char* lower;
+  const char* capital;
+};
+
+GestureWords WordsFor(PromptMode mode) {
+  switch (mode) {
+    case PromptMode::Standard: return {"press", "Press"};
+    case PromptMode::Hold:
+    // The player makes the same gesture in both hold modes.
+    case PromptMode::HoldOnce: return {"hold", "Hold"};
+    case PromptMode::Mash: return {"mash", "Mash"};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Puts word in the place of every occurrence of placeholder; true if there was at least one.
+bool ReplaceAll(std::string& text, std::string_view placeholder, std::string_view word) {
+  bool replaced = false;
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), word);
+    replaced = true;
+    // Go on behind the inserted word, so that it is never searched itself.
+    at = text.find(placeholder, at + word.size());
+  }
+  return replaced;
+}
+
+// Returns the text to show for label. That is label itself when there is nothing to replace, and
+// otherwise the contents of buffer, which must then live as long as the result is used.
+const char* ExpandLabel(const char* label, PromptMode mode, std::string& buffer) {
+  const GestureWords words = WordsFor(mode);
+  if (label == nullptr || words.lower == nullptr) return label;
+  buffer = label;
+  const bool lower = ReplaceAll(buffer, "{mode}", words.lower);
+  const bool capital = ReplaceAll(buffer, "{Mode}", words.capital);
+  return lower || capital ? buffer.c_str() : label;
+}
 }  // namespace
 
 Prompt::Prompt(const char* labelText, std::uint32_t controlHash, PromptMode promptMode) {
@@ -40,9 +88,10 @@
   control = controlHash;
   PromptSetControl(handle, control);
   label = labelText;
-  // The label is read only here, turned into a host text value at once, so the pointer need not
-  // outlive the constructor.
-  PromptSetText(handle, CreateLiteralText(label));
+  // The label is read only here, turned into a host text value at once, so neither the pointer nor
+  // the expanded text need outlive the constructor. The member keeps the label as written.
+  std::string expanded;
+  PromptSetText(handle, CreateLiteralText(ExpandLabel(label, promptMode, expanded)));
   groupEntity = 0;
   // Starts detached from any group; ScopeToggle binds it through SetGroupEntity every frame.
   PromptSetGroup(handle, 0);
@@ -53,7 +102,8 @@
     // Both hold modes share the host set-up; they differ only in what IsCompleted reports.
     case PromptMode::HoldOnce: PromptSetupHold(handle); break;
     case PromptMode::Mash: PromptSetupMash(handle); break;
-    default: break;  // an unknown mode gets no set-up and never completes
+    // An unknown mode gets no set-up and never completes; its label keeps any placeholder.
+    default: break;
   }
   PromptSetFixedOption(handle);
   PromptRegisterEnd(handle);
